Most listener tests spell out by hand the same exchange: give a track, start playing, move the clock, look. The event script that says this in one row is usable only by playerEvents, and when an event is not taken in there, the failure does not say which. Let the other tests that play a track use the script too, and have a failure name its event. Also cover rules that no test pins yet: the four-minute limit for long tracks, tracks of 30 s, a slower rate, a seek back, a late length, and two players on different tracks.

Several tests need a player that has a track, plays it and is looked at halfway. They each write that out in full: setMetadata, wait, setStatus, wait, rig.at, setPosition, look, wait. That is eight statements for one idea. What a test is really about, such as the second bus name or the journal that is a folder, sits in the one or two lines around them.

playerEvents already has a better form. An Event holds a letter, the clock's second, a value and a title, and a switch turns each one into a call on the FakePlayer followed by rig.took(). The switch stands inside the body of playerEvents, though, and the struct is declared just before its data function, after playThroughTheBus and lengths. So no other test can run a script.

The loop has a second weakness. It ends each round with QVERIFY(rig.took()), which points to the same source line whichever event was lost. In a row of five events, a timeout tells me the row but not whether the pause or the look went unanswered.

I move Event ahead of the test class and put the loop in a function, played, that takes the Rig, the player and the events. It returns false at the first event that is not taken in, after a qWarning with the event's letter and its second. The caller wraps it in QVERIFY, so the test still stops at its own line. The wait itself stays rig.took() with its cumulative count, so mixing scripts with hand-written steps in one test keeps working.

I considered a smaller helper that only plays half of a 60 s track. It would suit some of the tests, but lengths has its own length and second, playerLeavesMidTrack stops before any look, and twoPlayersOneMoment interleaves two players. The script covers all of them with the vocabulary the file already has, so a second way of saying the same thing would only add to what a reader must learn.

Event stays at global scope rather than going into the file's unnamed namespace. QList<Event> is a column type for QTest::addColumn and QFETCH, which register it with the meta-type system by name. Leaving its scope alone means that this registration does not change, and played is simply static beside it.

One limit has to be stated next to the function. Listener::look asks every playing player for its position, so with two of them playing one look brings two applied signals, while played waits for one per event. The two-player tests therefore use scripts for the metadata and the status, and keep the look by hand with rig.took(2). In twoPlayersOneMoment I keep the order of events as it is: both tracks first, then the first player at 0, then the second at 1.

In lengths the column is a qint64 in microseconds, while the script's value is a double in seconds. I divide the length by Second after a cast to double, because a qint64 inside the braces would be a narrowing conversion. For the row of -60 * Second the script holds -60.0, and multiplying by Second again gives -60,000,000, the value passed to FakePlayer::track today. A length of 0 stays 0, so the player still gives none.

longTitles is the one test whose metadata the script cannot express, since it needs its own album of 100,000 characters. It keeps its setMetadata call and the wait after it, and only the playing and the look become a script.

With a row this cheap, the gaps in the rules are worth closing. The known-length row in lengths is a 60 s track heard for 30 s, where half the length decides. Judge.h also promises that four minutes are enough if they come first. For a track of 600 s, half is 300 s, so at 240 s the play must be in the journal as Song@0, and at 200 s nothing may be there. A judge that knew only the half would pass the 60 s row and fail the new one at 240 s.

The same header says that a track must be longer than 30 s to be heard at all. A length of exactly 30 * Second sits on that bound, so I play it to 29 s, well past its half, and expect an empty list. If the comparison let 30 s through, this row would show Song@0.

Three rows go into playerEvents. At rate 0.5, 40 s on the clock are 20 s of the track, so a 60 s track has not reached its 30 s and nothing is written. Counting clock time would give 40 s and a false play. A seek at 20 s back to 10 s, then a look at 30 s with the position at 20 s, gives 20 s plus 10 s heard, which is exactly half, so Song@0 is expected. A track that first comes without a length and gets its 60 s at the clock's tenth second must count at 30 s from its start at 0. Its title must carry no question mark, since the length is known by then.

The other new test is the counterpart of twoPlayersOneMoment. That test shows that the same track on two players is one play. A listener that merged any two plays begun close together would pass it as well. So I let one player start Song at 0 and another start Other at 5, look at 35 with positions of 35 s and 30 s, and expect both. The order in which the two answers reach the journal is not promised, so the list is sorted before it is compared with Other@5 and Song@0.

The checks that follow the replaced steps stay as they are, and the clock seconds and positions are the same values as before. The new expectations come from the rules written in Judge.h and Listener.h. The one thing I infer is that look also asks a player whose track is too short to be heard. Listener.h says that it asks every playing player, so the 30 s row should get its applied signal like the others.

@@ -83,6 +83,44 @@
 
 } // namespace
 
+// A script of one player: m(etadata) t(itle) l(ength s), p(lay), z (pause),
+// r(ate), s(eek to), a (look at the position, from the clock's second).
+struct Event {
+    // One of the letters listed above; "at" is the clock's second set before the event.
+    char op;
+    double at;
+    double value = 0;
+    const char* title = "Song";
+};
+
+// Plays the script on a joined player, each event waited for before the next. False at the
+// first event the listener does not take in, which is named in a warning.
+// A look asks every playing player, so while two play, the test looks by hand and waits for
+// both answers.
+static bool played(Rig& rig, FakePlayer& player, const QList<Event>& events)
+{
+    for (const Event& e : events) {
+        rig.at(e.at);
+        switch (e.op) {
+        case 'm': player.setMetadata(FakePlayer::track(QLatin1String(e.title), qint64(e.value * Second))); break;
+        case 'p': player.setStatus(QStringLiteral("Playing")); break;
+        case 'z': player.setStatus(QStringLiteral("Paused")); break;
+        case 'r': player.setRate(e.value); break;
+        case 's': player.seek(qint64(e.value * Second)); break;
+        case 'a':
+            player.setPosition(qint64(e.value * Second));
+            rig.listener->look();
+            break;
+        }
+        // Every event, a look included, is expected to bring exactly one applied event.
+        if (!rig.took()) {
+            qWarning("event '%c' at %g s was not taken in", e.op, e.at);
+            return false;
+        }
+    }
+    return true;
+}
+
 class tst_Listener : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +131,7 @@
     void playerEvents();
     void oneTrackTwoNames();
     void twoPlayersOneMoment();
+    void twoPlayersTwoTracks();
     void playerLeavesMidTrack();
     void longTitles();
     void secondListenerEnds();
@@ -105,16 +144,7 @@
     Rig rig;
     QVERIFY(rig.start());
     auto player = joined(rig, QStringLiteral("fake"));
-    player->setMetadata(FakePlayer::track(QStringLiteral("Song"), 60 * Second));
-    QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(30);
-    player->setPosition(30 * Second);
-    // look() makes the listener read the player's position now; its result is the applied event
-    // waited for next.
-    rig.listener->look();
-    QVERIFY(rig.took());
+    QVERIFY(played(rig, *player, {{'m', 0, 60}, {'p', 0}, {'a', 30, 30}}));
     const QList<Entry> lines = readJournal(rig.journal);
     QCOMPARE(lines.size(), 1);
     const Entry& e = lines.first();
@@ -139,6 +169,11 @@
     QTest::addColumn<double>("heardAt");
     QTest::addColumn<QStringList>("plays");
     QTest::newRow("known: half") << 60 * Second << 30.0 << QStringList{"Song@0"};
+    // Half of ten minutes is five, so the four minutes come first.
+    QTest::newRow("ten minutes: 4 minutes") << 600 * Second << 240.0 << QStringList{"Song@0"};
+    QTest::newRow("ten minutes: not at 200 s") << 600 * Second << 200.0 << QStringList{};
+    // Only a track longer than 30 s is ever heard.
+    QTest::newRow("30 s: too short") << 30 * Second << 29.0 << QStringList{};
     // A length of 0 counts as none: four minutes and a "?" in the journal.
     QTest::newRow("none given: 4 minutes") << qint64(0) << 240.0 << QStringList{"Song@0?"};
     QTest::newRow("negative: 4 minutes") << -60 * Second << 240.0 << QStringList{"Song@0?"};
@@ -155,26 +190,10 @@
     Rig rig;
     QVERIFY(rig.start());
     auto player = joined(rig, QStringLiteral("fake"));
-    player->setMetadata(FakePlayer::track(QStringLiteral("Song"), length));
-    QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(heardAt);
-    player->setPosition(qint64(heardAt * Second));
-    rig.listener->look();
-    QVERIFY(rig.took());
+    // The script takes seconds, the column is in microseconds.
+    QVERIFY(played(rig, *player, {{'m', 0, double(length) / Second}, {'p', 0}, {'a', heardAt, heardAt}}));
     QCOMPARE(rig.plays(), plays);
 }
-
-// A script of one player: m(etadata) t(itle) l(ength s), p(lay), z (pause),
-// r(ate), s(eek to), a (look at the position, from the clock's second).
-struct Event {
-    // One of the letters listed above; "at" is the clock's second set before the event.
-    char op;
-    double at;
-    double value = 0;
-    const char* title = "Song";
-};
 
 void tst_Listener::playerEvents_data()
 {
@@ -193,6 +212,15 @@
     QTest::newRow("metadata sent twice")
         << QList<Event>{{'m', 0, 60}, {'p', 0}, {'m', 10, 60}, {'a', 30, 30}, {'m', 31, 60}, {'a', 40, 40}}
         << QStringList{"Song@0"};
+    // 40 s on the clock are 20 s of the track, short of its half.
+    QTest::newRow("half the rate counts the track's time")
+        << QList<Event>{{'m', 0, 60}, {'r', 0, 0.5}, {'p', 0}, {'a', 40, 20}} << QStringList{};
+    // 20 s before the seek and 10 s after it.
+    QTest::newRow("a seek back keeps what was heard")
+        << QList<Event>{{'m', 0, 60}, {'p', 0}, {'s', 20, 10}, {'a', 30, 20}} << QStringList{"Song@0"};
+    // The first metadata gives no length; the second makes half of 60 s enough.
+    QTest::newRow("a late length")
+        << QList<Event>{{'m', 0, 0}, {'p', 0}, {'m', 10, 60}, {'a', 30, 30}} << QStringList{"Song@0"};
     // Song counted at 30 s; Next starts at 40 and is half heard by 70.
     QTest::newRow("another track")
         << QList<Event>{{'m', 0, 60}, {'p', 0}, {'a', 30, 30}, {'m', 40, 60, "Next"}, {'a', 70, 30}}
@@ -206,22 +234,7 @@
     Rig rig;
     QVERIFY(rig.start());
     auto player = joined(rig, QStringLiteral("fake"));
-    for (const Event& e : events) {
-        rig.at(e.at);
-        switch (e.op) {
-        case 'm': player->setMetadata(FakePlayer::track(QLatin1String(e.title), qint64(e.value * Second))); break;
-        case 'p': player->setStatus(QStringLiteral("Playing")); break;
-        case 'z': player->setStatus(QStringLiteral("Paused")); break;
-        case 'r': player->setRate(e.value); break;
-        case 's': player->seek(qint64(e.value * Second)); break;
-        case 'a':
-            player->setPosition(qint64(e.value * Second));
-            rig.listener->look();
-            break;
-        }
-        // Every event, a look included, is expected to bring exactly one applied event.
-        QVERIFY(rig.took());
-    }
+    QVERIFY(played(rig, *player, events));
     QCOMPARE(rig.plays(), plays);
 }
 
@@ -234,14 +247,7 @@
     QVERIFY(player->takeName(QStringLiteral("browser.instance42")));
     // The second name reaches the listener later, so the count is waited for.
     QTRY_VERIFY(rig.listener->players() == 1);
-    player->setMetadata(FakePlayer::track(QStringLiteral("Song"), 60 * Second));
-    QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(30);
-    player->setPosition(30 * Second);
-    rig.listener->look();
-    QVERIFY(rig.took());
+    QVERIFY(played(rig, *player, {{'m', 0, 60}, {'p', 0}, {'a', 30, 30}}));
     QCOMPARE(rig.plays(), QStringList{"Song@0"});
     QCOMPARE(rig.listener->players(), 1);
 }
@@ -253,15 +259,10 @@
     auto first = joined(rig, QStringLiteral("one"));
     auto second = joined(rig, QStringLiteral("two"));
     // Both players give the same 60 s track, each change one applied event.
-    for (FakePlayer* p : {first.get(), second.get()}) {
-        p->setMetadata(FakePlayer::track(QStringLiteral("Song"), 60 * Second));
-        QVERIFY(rig.took());
-    }
-    first->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(1);
-    second->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
+    for (FakePlayer* p : {first.get(), second.get()})
+        QVERIFY(played(rig, *p, {{'m', 0, 60}}));
+    QVERIFY(played(rig, *first, {{'p', 0}}));
+    QVERIFY(played(rig, *second, {{'p', 1}}));
     // By 31 s both have been heard 30 s: the same track at almost the same moment.
     rig.at(31);
     for (FakePlayer* p : {first.get(), second.get()})
@@ -273,15 +274,32 @@
     QCOMPARE(rig.plays(), QStringList{"Song@0"});
 }
 
+void tst_Listener::twoPlayersTwoTracks()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    auto first = joined(rig, QStringLiteral("one"));
+    auto second = joined(rig, QStringLiteral("two"));
+    QVERIFY(played(rig, *first, {{'m', 0, 60}, {'p', 0}}));
+    QVERIFY(played(rig, *second, {{'m', 0, 60, "Other"}, {'p', 5}}));
+    // By 35 s each has been heard for half its own track or more.
+    rig.at(35);
+    first->setPosition(35 * Second);
+    second->setPosition(30 * Second);
+    rig.listener->look();
+    QVERIFY(rig.took(2));
+    // Different tracks are two plays; which answer comes first is not promised.
+    QStringList plays = rig.plays();
+    plays.sort();
+    QCOMPARE(plays, (QStringList{"Other@5", "Song@0"}));
+}
+
 void tst_Listener::playerLeavesMidTrack()
 {
     Rig rig;
     QVERIFY(rig.start());
     auto player = joined(rig, QStringLiteral("fake"));
-    player->setMetadata(FakePlayer::track(QStringLiteral("Song"), 60 * Second));
-    QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
+    QVERIFY(played(rig, *player, {{'m', 0, 60}, {'p', 0}}));
     QSignalSpy written(rig.listener.get(), &Listener::written);
     rig.at(35); // past half, before any look
     // Past half with no look yet: leaving alone must get the play written.
@@ -300,12 +318,7 @@
     QVariantMap m = FakePlayer::track(QString(100'000, QLatin1Char('t')), 60 * Second, QString(100'000, QLatin1Char('a')));
     player->setMetadata(m);
     QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(30);
-    player->setPosition(30 * Second);
-    rig.listener->look();
-    QVERIFY(rig.took());
+    QVERIFY(played(rig, *player, {{'p', 0}, {'a', 30, 30}}));
     const QList<Entry> lines = readJournal(rig.journal);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().play.track.title.size(), 500);
@@ -332,14 +345,7 @@
     // Retries every 50 ms, so the play is written well within QTRY_COMPARE's default wait.
     rig.listener->setRetryInterval(50);
     auto player = joined(rig, QStringLiteral("fake"));
-    player->setMetadata(FakePlayer::track(QStringLiteral("Song"), 60 * Second));
-    QVERIFY(rig.took());
-    player->setStatus(QStringLiteral("Playing"));
-    QVERIFY(rig.took());
-    rig.at(30);
-    player->setPosition(30 * Second);
-    rig.listener->look();
-    QVERIFY(rig.took());
+    QVERIFY(played(rig, *player, {{'m', 0, 60}, {'p', 0}, {'a', 30, 30}}));
     // The failed write keeps the play waiting in the listener.
     QCOMPARE(rig.listener->pendingPlays(), 1);
     QVERIFY(QDir().rmdir(rig.journal));
